When a stored value cannot be opened, the reason given by `Open` is a fixed sentence: the value is truncated, or it failed authentication. It does not say which row is affected or how large the value is. Names are kept on disk as hashes, so someone holding such a message has nothing to match against the database.

Please have both reasons also identify the row by a shortened, readable form of its hashed name, and give the relevant sizes in bytes. The present sentences should remain at the start of the texts, and what opens or fails should not change.

`Open` has two ways to fail, and each writes a constant string into `error`. A blob shorter than `kNonce + kTag` gives "the stored value is truncated". A blob that the decrypt call rejects gives "the stored value failed authentication (damaged or changed outside the app)". Both sentences are correct, but they are identical for every row, so two damaged values in one database produce the same text.

The missing facts are already at hand when the failure happens. `hashedName` is a parameter of `Open`, and `sealed.size()` has just been compared or used. The store hashes a key with `HashName` and binds the result as the row's name, so the hash is what a person sees when looking at the table. The plain key does not help with that search, because it is not on disk. That makes the hash the right identifier to report from here, and the caller can still add the key if it knows it.

I want the row written as hex, because raw hash bytes are not printable. The whole hash would make the message long and hard to read, so I take the first 8 bytes, which gives 16 hex digits. For a keyed hash, that is enough to pick out one row in practice, and it works as a prefix search on the hex form of the column. When bytes are left over, the label ends in "...", so nobody mistakes the prefix for the full hash.

For the conversion I use `sodium_bin2hex`, since libsodium is already the library behind this code. It writes two digits per byte and then a terminating zero, so the buffer needs one extra character, which I drop afterwards. The texts themselves go through `StringFormat`, which prints a plain "{0}" number as a stream would. `Debug.h` already brings that header in, but I include it directly because the code now calls it by name.

The sizes differ between the two failures because the useful question differs. For a truncated value, it is how much is left compared with the smallest possible value, so the text gives both numbers. For a failed authentication, it is whether the size looks plausible for the setting in that row, so the text gives the total and the part that would be text. The second number is `plain.size()`, which still holds the computed length at that point, because `plain.resize(length)` comes only after a successful decrypt.

Take a blob of 12 bytes and a hashed name that starts with the bytes 00 11 22 33 44 55 66 77 and continues. Today the caller receives "the stored value is truncated". With the new lines it receives "the stored value is truncated: row 0011223344556677..., 12 of at least 40 bytes". Now take a sealed 5-byte text, which is 45 bytes long, with one byte of its ciphertext flipped. Today the text ends after "(damaged or changed outside the app)". With the new lines it continues with ": row 0011223344556677..., 45 bytes with 5 of text".

The minimum of 40 now matters in three places: the length check, the computation of the text length and the message. I give it one name, `kMinSealed`, so that the number in the message cannot drift away from the one that the check uses. The comparison stays a strict less-than, so a blob of exactly 40 bytes still reaches the decrypt call. If such a blob is damaged, it reports 40 bytes with 0 of text, which is accurate.

Not every binding has to be a long hash. The store also seals a check text under `kCheckBinding`, which is probably a fixed byte sequence and may be short. `RowLabel` therefore takes the smaller of the binding's size and 8, and a binding of 8 bytes or fewer appears in full without the dots. An empty binding gives an empty label, and the conversion is still well defined, because the buffer then has room for just the terminating zero. I don't add a special word for that case, since an empty binding identifies no row anyway.

I considered returning a more structured failure, with the row and sizes as separate fields. That would change the signature of `Open` and every caller, and the reason is already defined as a text in `error`. Extending the text keeps the interface as it is. I also keep the old sentences complete and at the front, so code that looks for them inside the message still finds them. A comparison with the entire old text would notice the difference, so it is worth checking whether any test does that.

A test should open a 12-byte blob under a name from `HashName`, and expect the old sentence at the start, the first 16 hex digits of the hash, and "12 of at least 40 bytes". A second one should flip a byte in a sealed 5-byte text and expect "45 bytes with 5 of text". A third should use a 3-byte binding and check that its label has six digits and no dots. Finally, a sealed empty text should still open to an empty string, which pins the boundary at 40 bytes.

@@ -2,13 +2,19 @@
  * Turns names into lookup hashes of fixed size and texts into sealed blobs, and opens those blobs
  * again. The constructor derives one key for names and one for values; the other methods only read
  * them. A caller runs HashName first and hands the same hash to Seal and later to Open, since a
- * different hash makes Open fail.
+ * different hash makes Open fail. The reason that Open gives for a failure ends with the row,
+ * written as the start of that hash in hex, and with sizes in bytes, so that the row can be found
+ * in the database, where the names themselves are not kept.
  */
 #include "platform/storage/ObscuringCipher.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <string>
+
 #include "platform/core/Debug.h"
+#include "platform/core/StringFormat.h"
 
 namespace Engine {
 
@@ -17,6 +23,12 @@
 constexpr size_t kTag = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr size_t kHash = crypto_generichash_BYTES;
 
+// The size of a sealed empty text; no sealed value is shorter.
+constexpr size_t kMinSealed = kNonce + kTag;
+
+// How many bytes of a hashed name an error shows: 16 hex digits tell rows apart and stay readable.
+constexpr size_t kShownHashBytes = 8;
+
 // The array reference makes a context that is not exactly crypto_kdf_CONTEXTBYTES characters long
 // a compile error; the KDF reads that many without looking for an end.
 Bytes Derive(const Bytes& master, std::uint64_t id,
@@ -24,6 +36,19 @@
     Bytes key(crypto_kdf_KEYBYTES);
     crypto_kdf_derive_from_key(key.data(), key.size(), id, context, master.data());
     return key;
+}
+
+// The row of a value as errors name it: the first bytes of `hashedName` in lower-case hex, with
+// "..." behind them when the name is longer. A short binding is shown whole.
+std::string RowLabel(const Bytes& hashedName) {
+    const size_t shown = std::min(hashedName.size(), kShownHashBytes);
+    // sodium_bin2hex writes two digits for each byte and a terminating zero, which the string
+    // does not keep.
+    std::string label(shown * 2 + 1, '\0');
+    sodium_bin2hex(label.data(), label.size(), hashedName.data(), shown);
+    label.pop_back();
+    if (shown < hashedName.size()) label += "...";
+    return label;
 }
 }  // namespace
 
@@ -70,17 +95,22 @@
                                                  std::string* error) const {
     // A sealed empty text is exactly nonce plus tag, 40 bytes, and passes; for anything shorter
     // the subtraction below would wrap around. `error` must not be null.
-    if (sealed.size() < kNonce + kTag) {
-        *error = "the stored value is truncated";
+    if (sealed.size() < kMinSealed) {
+        *error = StringFormat("the stored value is truncated: row {0}, {1} of at least {2} bytes",
+                              RowLabel(hashedName), sealed.size(), kMinSealed);
         return std::nullopt;
     }
-    std::string plain(sealed.size() - kNonce - kTag, '\0');
+    std::string plain(sealed.size() - kMinSealed, '\0');
     unsigned long long length = 0;
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(
             reinterpret_cast<unsigned char*>(plain.data()), &length, nullptr,
             sealed.data() + kNonce, sealed.size() - kNonce, hashedName.data(), hashedName.size(),
             sealed.data(), valueKey_.data()) != 0) {
-        *error = "the stored value failed authentication (damaged or changed outside the app)";
+        // `plain` still has the length that the text would have had.
+        *error = StringFormat(
+            "the stored value failed authentication (damaged or changed outside the app): "
+            "row {0}, {1} bytes with {2} of text",
+            RowLabel(hashedName), sealed.size(), plain.size());
         return std::nullopt;
     }
     plain.resize(length);
